The replaced global allocation functions ignore the handler that a program sets with std::set_new_handler. When memory runs out, or when fail_next_allocation makes an allocation fail, they report failure at once, so a test cannot see how code that relies on a new handler behaves.

Please make a failed request call the installed handler and try again, as the standard requires, for the throwing and the nothrow forms. This includes the failure caused by the switch, which should still happen only once. Without a handler, failures must be reported as today. An alignment smaller than a pointer must not count as lack of memory.

The present Allocate makes a single attempt. If fail_next_allocation is set, it clears the switch and throws std::bad_alloc. Otherwise it turns a size of 0 into 1, asks malloc or AllocateAligned for the block, and throws std::bad_alloc if the answer is null. AllocateOrNull wraps the same function and turns any exception into a null pointer. Nowhere between the null result and the throw does the code ask std::get_new_handler whether the program wants to be consulted first.

That is a gap in a replacement of operator new. The standard requires an allocation function that cannot get memory to call the current new handler, if there is one, and then to try again. It may give up only when no handler is installed or when the handler itself throws or ends the program. Since these functions replace the library's own, nothing else supplies the missing behaviour. A handler installed by a test or by the code under test is therefore silently dead.

The first decision is what the switch should mean once a handler exists. I could keep it as an immediate throw that bypasses the handler, but then the only way to reach the handler would be to exhaust memory for real. That is impractical in a test, and a sanitizer may stop the process on a huge request instead of returning null. I prefer to let the switch fail one attempt, exactly as if the C library had returned null. An injected failure and a real one then take the same path.

This does change one result, and the change is intended. With a handler installed that simply returns, an allocation made while the switch is set now succeeds on its second attempt instead of throwing. A test that installs a handler and still wants the exception can have the handler throw std::bad_alloc, or can remove the handler before arming the switch. Programs without a handler see no difference in how the failure is reported.

I split the work into two steps. A noexcept function, Attempt, reads and clears the switch or asks for the memory once, and returns null on failure. Allocate then loops over Attempt and calls the handler after each failure. It returns null only when no handler is set. The size adjustment from 0 to 1 moves in front of the loop, because it has to be done only once, and malloc(0) is allowed to return null, which the loop would mistake for a shortage.

The two ways of reporting failure sit on top of that loop. AllocateOrThrow turns the final null into std::bad_alloc, and the four throwing forms of operator new call it. AllocateOrNull keeps its body and its callers. It still needs the catch block, because a handler is allowed to throw and the nothrow forms must turn that into a null pointer. I rename the throwing entry point instead of leaving the name Allocate on it, since the shared loop no longer throws by itself when memory is missing.

The order of events inside Attempt matters. The switch is cleared before the handler runs, so a handler that allocates, for instance to build a message, gets real memory and does not trigger the injected failure again. Allocate also looks the handler up after each failed attempt and does not keep it from the first one. A handler may install another handler or remove itself, and a remembered pointer would make the loop call the wrong function, possibly without end.

Consider operator new(64) with the switch set and no handler. Under the present code the switch goes back to false and std::bad_alloc is thrown. Under the new code Attempt sets the switch to false and returns null, std::get_new_handler returns null, Allocate returns null, and AllocateOrThrow throws std::bad_alloc. The caller sees the same exception, and the switch ends in the same state.

Now install a handler that increments a counter and returns, and repeat the call. Today the counter stays at 0 and std::bad_alloc is thrown. With the loop, the first attempt fails, the counter becomes 1, and the second attempt asks malloc for 64 bytes, which normally succeeds, so the caller gets a block. If the handler throws std::bad_alloc instead, operator new(64) passes the exception on, and the nothrow form returns null.

Retrying makes one existing detail more important. The branch that uses std::aligned_alloc passes the requested alignment straight through, and some C libraries refuse an alignment smaller than a pointer. Today such a refusal ends in one exception. With a handler that merely returns, it would become an endless loop, because no amount of freed memory makes the request acceptable. I therefore raise the alignment to sizeof(void*) before the call.

The raised alignment is still valid for the caller, since a power of two that is larger than the requested one satisfies it too. The size is rounded up to the raised value as well. For 10 bytes at an alignment of 4, the present call is aligned_alloc(4, 12), while on a platform with 8-byte pointers the new call is aligned_alloc(8, 16). Alignments of at least a pointer's size produce the same call as before. The Windows branch uses _aligned_malloc and needs no such adjustment.

Tests should pin down the combinations of handler and form with the switch set. Without a handler, the throwing form throws and the nothrow form returns null. With a handler that returns, both forms give a block after exactly one call of the handler. With a handler that throws std::bad_alloc, the throwing form lets it through and the nothrow form returns null. In each case the switch must be false afterwards. A handler that removes itself after a real failure should lead to std::bad_alloc if the next attempt fails too, but that is harder to provoke reliably. Each test should restore the previous handler, since the setting is global to the program.

@@ -1,5 +1,7 @@
 // The global allocation functions of a program that runs the backend contract's cases, with a
-// switch that makes the next allocation fail, once (fail_next_allocation).
+// switch that makes the next attempt at memory fail, once (fail_next_allocation). A failed attempt,
+// by the switch or for want of memory, is answered as the standard asks: the new handler is called,
+// if the program has set one, and the memory is asked for again.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -8,11 +10,15 @@
 #include <malloc.h>
 #endif
 
+// Set by a test; the attempt that it makes fail clears it. Without a new handler the allocation
+// fails with that attempt. With one, the handler is called, and the attempt after it is a real one.
 bool fail_next_allocation = false;
 
 // Replacements of every global allocation function a test can meet (GoogleTest itself uses the
 // nothrow form), so that none is left to the sanitizer's own allocator. Windows' C library has
 // no aligned_alloc: there the over-aligned forms use its own pair of functions.
+// The throwing and the nothrow forms share the attempts and the calls of the new handler. They
+// differ only in how they report that there is no memory.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -23,6 +29,9 @@
 #ifdef _WIN32
   return _aligned_malloc(size, alignment);
 #else
+  // Some C libraries refuse an alignment below the size of a pointer. That is no want of memory,
+  // and no new handler could mend it, so such a request gets the larger alignment.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 #endif
 }
@@ -33,16 +42,36 @@
   std::free(p);
 #endif
 }
-void* Allocate(std::size_t size, std::size_t alignment) {
+// One attempt at memory: null if the switch makes it fail, or if the C library has none to give.
+// The switch is cleared here, before any new handler runs, so that the handler may allocate.
+void* Attempt(std::size_t size, std::size_t alignment) noexcept {
   if (fail_next_allocation) {
     fail_next_allocation = false;
-    throw std::bad_alloc();
+    return nullptr;
   }
+  return alignment == kPlain ? std::malloc(size) : AllocateAligned(size, alignment);
+}
+// Attempts until one succeeds, and calls the new handler after each that fails. Null if there is
+// no handler. What the handler throws passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which would look like a want of memory.
   if (size == 0) size = 1;
-  void* p = alignment == kPlain ? std::malloc(size) : AllocateAligned(size, alignment);
+  for (;;) {
+    void* p = Attempt(size, alignment);
+    if (p != nullptr) return p;
+    // Looked up after every failure: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+// For the throwing forms.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+// For the nothrow forms. A new handler may throw to give up: that is a null here too.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
     return Allocate(size, alignment);
@@ -53,16 +82,16 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  return Allocate(n, kPlain);
+  return AllocateOrThrow(n, kPlain);
 }
 void* operator new[](std::size_t n) {
-  return Allocate(n, kPlain);
+  return AllocateOrThrow(n, kPlain);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return Allocate(n, std::size_t(a));
+  return AllocateOrThrow(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return Allocate(n, std::size_t(a));
+  return AllocateOrThrow(n, std::size_t(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   return AllocateOrNull(n, kPlain);
